The gun tests do not cover a gun that is hidden partway through a throw and then shown again. The gun should keep recharging while it is hidden, then finish after exactly the throw time that was left, and the next recharge should take its full time. This matters because a throw that restarts, or runs on unseen, would deliver the new bubbles at the wrong moment.

GunFixture owns the fakes and the gun and gives access to the recorded visual, but it has no way to measure how long a recharge takes. A test has to write its own loop of Update calls and check IsReady or IsRecharging around it. The case that needs such a measurement most is a throw interrupted by SetVisible(false) and resumed by SetVisible(true), and the gun tests leave it out. The neighbouring test that ends with current_color 2 and next_color 3 checks which pairs arrive, and those values alone say nothing about how much of the throw was left.

The timing is well defined in the fakes. With Pace::kReal a throw lasts 500 ms, and FakeGunVisual::Update returns early while the gun is hidden, so the remaining time should be kept. With Pace::kInstant the first visible update ends the throw whatever was left, so the new case has to run at real pace.

I add UpdatesUntilReady to the fixture. It calls Update until IsReady is true and returns the number of calls. I prefer this to four more hand-written loops because the count itself is what the test has to pin down: a fixed loop followed by EXPECT_TRUE(IsReady()) would also accept a recharge that ended too early. The helper takes a limit and returns -1 when the gun is still recharging after that many updates. A recharge that never ends therefore fails an expectation instead of hanging the test program, and the same -1 serves as the expected answer where the gun must not be ready yet. A gun that is ready from the start gives 0, so the two outcomes cannot be confused.

The test loads the pairs (1, 0) and (2, 0) and calls Recharge(3, 0). Thirty updates of 10 ms use up 300 ms, so the helper returns -1. After SetVisible(false), a hundred more updates also return -1 and current_color is still 1. After SetVisible(true), 200 ms remain, so the helper returns 20, and the gun then holds colour 2 with colour 3 next. If showing the gun restarted the throw, the last count would be 50. If hidden time counted, the hidden call would return 20 instead of -1. At present no expectation separates a resumed throw from a restarted one.

One more recharge follows, with (4, 0). It has to take 50 updates, which shows that the interrupted throw leaves no shortened time behind, and it moves colour 3 in with colour 4 next. The updates of 10 ms add up to 500 ms exactly in double arithmetic, so the counts need no tolerance. Nothing in the gun or in the fakes has to change, and I leave the existing loops as they are because their checks before and after the last update already say what they mean.

@@ -35,6 +35,16 @@
   // The cast holds because the fakes' factory makes the gun's visual, as CreateMakesTheVisual
   // checks through lastGun.
   FakeGunVisual& visual() { return *static_cast<FakeGunVisual*>(gun.visual); }
+  // Updates the gun by dt milliseconds at a time until it is ready and returns the number of
+  // updates. Returns -1 when the gun is still recharging after limit updates.
+  int UpdatesUntilReady(double dt, int limit) {
+    int updates = 0;
+    while (!gun.IsReady() && updates < limit) {
+      gun.Update(dt);
+      ++updates;
+    }
+    return gun.IsReady() ? updates : -1;
+  }
 };
 }  // namespace
 
@@ -130,6 +140,28 @@
   EXPECT_TRUE(f.gun.IsReady());
   EXPECT_EQ(f.gun.current_color, 2);
   EXPECT_EQ(f.gun.next_color, 3);
+}
+
+// Hiding the gun pauses its throw and showing it resumes the throw. With real pace 300 of the
+// 500 ms pass before the gun is hidden, and the hidden updates add nothing, so 20 updates of 10 ms
+// remain. The recharge after that takes the full 50 updates again.
+TEST(Gun, ShownGunResumesTheThrowWhereItStopped) {
+  GunFixture f(rules_fakes::Pace::kReal);
+  f.gun.Advance(1, 0);
+  f.gun.Advance(2, 0);
+  f.gun.Recharge(3, 0);
+  EXPECT_EQ(f.UpdatesUntilReady(10.0, 30), -1);
+  f.gun.SetVisible(false);
+  EXPECT_EQ(f.UpdatesUntilReady(10.0, 100), -1);
+  EXPECT_EQ(f.gun.current_color, 1);
+  f.gun.SetVisible(true);
+  EXPECT_EQ(f.UpdatesUntilReady(10.0, 100), 20);
+  EXPECT_EQ(f.gun.current_color, 2);
+  EXPECT_EQ(f.gun.next_color, 3);
+  f.gun.Recharge(4, 0);
+  EXPECT_EQ(f.UpdatesUntilReady(10.0, 100), 50);
+  EXPECT_EQ(f.gun.current_color, 3);
+  EXPECT_EQ(f.gun.next_color, 4);
 }
 
 // State 5 is forced on the visual with no recharge pending; Update must leave both that state and
